Subjects and names containing typographic spaces, Unicode hyphens, a minus sign or zero-width marks reach the mailbox data file with a "?" for each such character, because Windows-1252 lacks them. Write a plain space or "-" instead and leave out the zero-width marks, so ordinary mail stays readable.

WriteMailboxData passes the text from MailboxDataText straight to bf::text::ToCp1252, which turns every character that Windows-1252 cannot hold into "?". For a letter from another script that is the honest answer. It is a poor one for characters that have an obvious plain equivalent, such as the narrow no-break space U+202F, the non-breaking hyphen U+2011 or the minus sign U+2212. It is worse for the zero-width space U+200B, because the reader then sees a question mark where the sender wrote nothing visible.

I replace these characters just before the conversion, in a small helper in the anonymous namespace. Doing it inside ToCp1252 would change every other file and reply that goes through that function, and those probably deserve their own decision. Doing it in MailboxDataText would alter the text that function returns, which is meant to be the content before the code page matters. In WriteMailboxData the substitution affects this one file and sits right beside the loss it prevents.

Take the subject "10 000 − 5" with U+202F between the digit groups and U+2212 as the minus. It is written today as "10?000 ? 5" and will be written as "10 000 - 5". The word "e‑mail" with U+2011, followed by U+200B, comes out today as "e?mail?" and will come out as "e-mail".

The helper works on the whole text, so an account name or status text gets the same treatment. The characters involved are all above U+1FFF, so the TABs, the backspace that opens a record and the final CR LF pass through untouched, and no field can be split or merged. None of them is a surrogate, so surrogate pairs are left as they are and still end in the "?" fallback. Characters that Windows-1252 does hold, such as the en dash U+2013, must stay out of the hyphen group. A test should write a file with one character of each group, an en dash and an unsupported letter, then compare the bytes and the number of TABs.

@@ -66,6 +66,21 @@
 std::u16string NowInListForm() {
   const std::tm now = store::FromDateTime(store::Now());
   return MailDateText(now.tm_year + 1900, now.tm_mon + 1, now.tm_mday, now.tm_hour, now.tm_min);
+}
+
+// Plain forms of characters that Windows-1252 lacks and that would show as "?": typographic
+// spaces become a space, hyphens and the minus sign become "-", zero-width marks are left out.
+std::u16string WithPlainForms(std::u16string_view text) {
+  std::u16string plain;
+  plain.reserve(text.size());
+  for (const char16_t unit : text) {
+    const bool isZeroWidth = (unit >= 0x200B && unit <= 0x200F) || unit == 0x2060 || unit == 0xFEFF;
+    if (isZeroWidth) continue;
+    const bool isSpace = (unit >= 0x2000 && unit <= 0x200A) || unit == 0x202F || unit == 0x205F;
+    const bool isHyphen = unit == 0x2010 || unit == 0x2011 || unit == 0x2212;
+    plain.push_back(isSpace ? u' ' : isHyphen ? u'-' : unit);
+  }
+  return plain;
 }
 
 }  // namespace
@@ -146,7 +161,7 @@
 }
 
 bool WriteMailboxData(const std::vector<std::u16string>& identifiers) {
-  const std::string bytes = bf::text::ToCp1252(MailboxDataText(identifiers));
+  const std::string bytes = bf::text::ToCp1252(WithPlainForms(MailboxDataText(identifiers)));
   // Senders and subjects of the user's mail: readable by the user alone (the gadget runs as
   // the same user).
   constexpr unsigned kPrivateFileMode = 0600;
